The local screen ignores several ANSI sequences that the caller's terminal performs. Today ESC[5G is not recognised, so its letter and the text after it are swallowed as parameters, and the sysop loses text the caller can read. ESC[1K and ESC[2K clear only to the right.

Please support:
- column and row positioning (G, d)
- next and previous line (E, F)
- erasing, inserting and deleting characters (X, @, P)
- scrolling (S, T)
- K with 1 and 2

Positions past an edge should land on the nearest one, and nothing outside the text window may change.

The local screen exists so that the sysop sees what the caller sees, and the comment in the J case says exactly that. The interpreter falls short of this wherever the caller's terminal performs a sequence that it does not know. The cause is the finals list in Put, which holds only A, B, C, D, H, f, J, K, m, n, r, s and u. Any other byte after the bracket is taken as parameter text, as the comment below the list states, and the sequence stays open.

That makes an unlisted sequence worse than a missing effect. Take ESC[5GHello. Under the present lines, the 5 and the G are both collected, and then the H of Hello is found in the list and ends the sequence. Command runs an H with the parameter text "5G", which is not a whole number, so NumberOrZero gives 0 and both row and column end up as 1. The cursor jumps to the top left and only "ello" is printed there. With G in the list, the sequence ends at G, the cursor goes to column 5 of its row, and Hello is printed whole.

The second gap is K. Its case calls ClrEol whatever the parameter is, and ClrEol clears from the cursor to the window's right edge. With the cursor at column 10, ESC[2K leaves columns 1 to 9 standing on the local screen, while the caller's terminal has emptied the whole row. ESC[1K is further off still, because it clears the side of the row that the terminal keeps. J already tells 0, 1 and 2 apart, so K is the odd one out.

I choose the letters that position the cursor, edit the cursor's row, or scroll: G, d, E, F, X, @, P, S and T. I leave out L and M, which insert and delete rows, because ESC[M also opens ANSI music on BBS terminals. Treating M as a finished command would be a guess about what the sender means. The comment beside the list records this, so that nobody adds the letter without thinking about it.

Another way would be to end the sequence at any letter and drop the unknown ones. That would stop the swallowed text, but it would also change how every unlisted letter is treated, and the sysop would still not see the effect. Adding particular finals leaves the rule for the remaining bytes as it is, including the handling of overlong parameters described in the same comment.

The new work goes into free functions in the unnamed namespace that take the ConsoleModel. They need nothing from the parser: the cursor, window, attribute and cells are all available through the console's public interface. The class declaration therefore stays as it is, and the cases in Command remain short. Only the console is passed in, so it is also clear that none of these operations can disturb the parser state or the remembered colours.

Positions need some care, because GotoXY ignores a place outside the window. A terminal goes to the nearest edge instead, and a large column in ESC[999G is a common way to reach the end of the row. GotoNearest therefore clamps both coordinates to the window's size before it calls GotoXY. In an 80-column window that sequence ends at column 80, and ESC[F on the first row goes to column 1 of that same row.

I do not extend the clamping to A, B, C and D. The comment on D says outright that its move is made whole or not at all, so that behaviour is deliberate, and a caller of this class may depend on it. H and f also keep their own range check. The nearest-edge rule applies only to the four positioning letters that are new, where no present result can be upset.

Deleting and inserting characters shift cells within one row, and there the copy direction matters. DeleteCells runs from left to right and InsertBlanks from right to left, so each cell is read before it is overwritten. CellAt returns the attribute with the character, so moved text keeps its colours. For a row that starts ABCDEFGHIJ with the cursor at column 3, ESC[2P gives ABEFGHIJ, and in a window 80 columns wide the last two columns become blank. The same input at present leaves the row alone and collects the P as a parameter.

The count must be held to the cells that remain in the row. WriteCells drops only what lies past the end of the screen row, which is not the same as the window's right edge when the window is narrower. HeldToRow takes the smaller of the count and the distance to that edge, with the cursor's own cell included. With ESC[3@ at column 79 of an 80-column window, the count becomes 2, no cell is shifted, and columns 79 and 80 are blanked.

For S I reuse ScrollUp, which moves the window's rows up by one and blanks the last. The loop is held to the window's height, since further turns would only scroll blank rows. The console offers no scroll in the other direction, so T copies rows from the bottom upwards and then blanks the freed rows at the top. Both work on the window's bounds, which protects a status bar in row 25 as long as the window ends above it.

Blanking a stretch of a row is now needed in many places, and the present code already builds a string of blanks in both ClearRows and the J case. BlankCells takes over that job with the same current attribute and the same inclusive ends, so J and ClearRows write the same cells as before. It returns early when the start is past the end, which keeps the string length from going negative. In K, parameters other than 1 and 2 still reach ClrEol, so a plain ESC[K gives the same result as today.

The count variable also gets a wider meaning. Its comment speaks only of moving by one, but the same value now serves as a column, a row, a number of cells and a number of rows. Values below 1 become 1 in each of these uses, which matches the usual terminal default: ESC[G is column 1, and ESC[X erases one cell. I reword the comment to cover this and mention the row edits in the description at the top of the file.

Tests should feed ESC[5GHello both through Put and through Write, and expect Hello from column 5 with the parser back in the plain state. They should check that ESC[1K and ESC[2K leave the cursor in place, and that P and @ keep the attributes of shifted cells. The most valuable cases use a window narrower and shorter than the screen, with marked cells outside it. Counts far larger than the window for X, P, @, S and T must leave those marked cells unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows a byte stream with ANSI sequences on the console model. Write passes runs of plain text
  * straight to the console and gives the other bytes to Put, where state_ picks the handler. After
- * ESC and a bracket, params_ collects bytes until a known final letter runs Command, which moves,
- * clears or recolours. Because state, parameters and colours live in the object, a sequence may be
- * split anywhere between calls.
+ * ESC and a bracket, params_ collects bytes until a known final byte runs Command, which moves,
+ * clears, scrolls, recolours or edits the cursor's row. Because state, parameters and colours live
+ * in the object, a sequence may be split anywhere between calls.
  */
 #include "local_ansi.h"
 
@@ -26,6 +26,76 @@
 // 2147483647 is held to 999, while 2147483648 is refused by the parser and gives 0.
 int Number(std::string_view text) {
   return static_cast<int>(std::clamp(NumberOrZero(text), -kParameterMax, kParameterMax));
+}
+
+// Goes to a place counted within the window, or to the nearest one inside it, as a terminal does
+// with a column or row past its edge. GotoXY alone would ignore such a place.
+void GotoNearest(ConsoleModel& console, int x, int y) {
+  const ConsoleWindow w = console.Window();
+  console.GotoXY(std::clamp(x, 1, w.right - w.left + 1), std::clamp(y, 1, w.bottom - w.top + 1));
+}
+
+// Blanks the screen columns `from` to `to` of a screen row in the current attribute. Both ends are
+// included, and nothing is written when `from` is past `to`.
+void BlankCells(ConsoleModel& console, int row, int from, int to) {
+  if (from > to) return;
+  console.WriteCells(from, row, std::string(static_cast<size_t>(to - from + 1), ' '), console.Attr());
+}
+
+// A count of cells, held to those from the cursor to the window's right edge. The cursor's own cell
+// is one of them: at column 79 of a window ending at 80, a count of 3 becomes 2.
+int HeldToRow(const ConsoleModel& console, int count) {
+  return std::min(count, console.Window().right - console.CursorColumn() + 1);
+}
+
+// Blanks `count` cells from the cursor on; the rest of the row stays where it is.
+void EraseCells(ConsoleModel& console, int count) {
+  const int first = console.CursorColumn();
+  BlankCells(console, console.CursorRow(), first, first + HeldToRow(console, count) - 1);
+}
+
+// Takes `count` cells out at the cursor. The rest of the row moves left with its attributes, and
+// blanks come in at the window's right edge.
+void DeleteCells(ConsoleModel& console, int count) {
+  const int row = console.CursorRow();
+  const int right = console.Window().right;
+  count = HeldToRow(console, count);
+  // From left to right, so that each cell is read before it is overwritten.
+  for (int column = console.CursorColumn(); column + count <= right; ++column) {
+    console.WriteCell(column, row, console.CellAt(column + count, row));
+  }
+  BlankCells(console, row, right - count + 1, right);
+}
+
+// Puts `count` blanks in at the cursor. The rest of the row moves right with its attributes, and
+// what passes the window's right edge is lost.
+void InsertBlanks(ConsoleModel& console, int count) {
+  const int row = console.CursorRow();
+  const int first = console.CursorColumn();
+  count = HeldToRow(console, count);
+  // From right to left, for the same reason.
+  for (int column = console.Window().right; column - count >= first; --column) {
+    console.WriteCell(column, row, console.CellAt(column - count, row));
+  }
+  BlankCells(console, row, first, first + count - 1);
+}
+
+// Scrolling by the window's height empties it, so a larger count does no more than that.
+void ScrollRowsUp(ConsoleModel& console, int count) {
+  const ConsoleWindow w = console.Window();
+  for (int left = std::min(count, w.bottom - w.top + 1); left > 0; --left) console.ScrollUp();
+}
+
+// The model scrolls only upwards, so the rows are copied here, the bottom one first.
+void ScrollRowsDown(ConsoleModel& console, int count) {
+  const ConsoleWindow w = console.Window();
+  count = std::min(count, w.bottom - w.top + 1);
+  for (int row = w.bottom; row - count >= w.top; --row) {
+    for (int column = w.left; column <= w.right; ++column) {
+      console.WriteCell(column, row, console.CellAt(column, row - count));
+    }
+  }
+  for (int row = w.top; row < w.top + count; ++row) BlankCells(console, row, w.left, w.right);
 }
 
 }  // namespace
@@ -46,7 +116,8 @@
     case State::Plain: Plain(ch); break;
     case State::Escape: Escape(ch); break;
     case State::Bracket: {
-      static constexpr std::string_view finals = "ABCDHfJKmnrsu";
+      // L and M, which insert and delete rows, stay out: ESC[M also opens ANSI music.
+      static constexpr std::string_view finals = "@ABCDEFGHJKPSTXdfmnrsu";
       // Any byte outside this list, even another letter or an ESC, is taken as parameter text.
       // With 50 digits before the H, the first 32 are kept, the 33rd sets overflow_, and the H
       // then ends the sequence without running it.
@@ -133,13 +204,13 @@
 // on the last row.
 void LocalAnsi::ClearRows(int fromRow, int toRow) {
   const ConsoleWindow w = console_.Window();
-  const std::string blanks(static_cast<size_t>(w.right - w.left + 1), ' ');
-  for (int row = fromRow; row <= toRow; ++row) console_.WriteCells(w.left, row, blanks, console_.Attr());
+  for (int row = fromRow; row <= toRow; ++row) BlankCells(console_, row, w.left, w.right);
 }
 
 void LocalAnsi::Command(char final) {
   const int n = Number(params_);
-  // A missing, zero or negative count moves by one: ESC[C and ESC[-5C both go one column right.
+  // A missing, zero or negative count is taken as one: ESC[C and ESC[-5C both go one column right,
+  // ESC[X erases one cell, and ESC[G goes to column 1.
   const int count = n < 1 ? 1 : n;
   switch (final) {
     case 'A': Move(0, -count); break;
@@ -149,6 +220,11 @@
       // The move is made whole or not at all: 9 to the left from column 5 stays at 5.
       if (console_.WhereX() - count >= 1) Move(-count, 0);
       break;
+    // These four stop at the window's edge: ESC[F on the first row goes to its column 1.
+    case 'E': GotoNearest(console_, 1, console_.WhereY() + count); break;
+    case 'F': GotoNearest(console_, 1, console_.WhereY() - count); break;
+    case 'G': GotoNearest(console_, count, console_.WhereY()); break;
+    case 'd': GotoNearest(console_, console_.WhereX(), count); break;
     case 'H':
     case 'f': {
       const size_t semi = params_.find(';');
@@ -177,12 +253,28 @@
         ClearRows(w.top, row - 1);
         // The cursor's own cell is included: at column 5 of a window starting at 1, five blanks
         // are written.
-        console_.WriteCells(w.left, row, std::string(static_cast<size_t>(console_.CursorColumn() - w.left + 1), ' '),
-                            console_.Attr());
+        BlankCells(console_, row, w.left, console_.CursorColumn());
       }
       break;
     }
-    case 'K': console_.ClrEol(); break;
+    case 'K': {
+      // 1 erases from the window's left edge through the cursor and 2 the whole row; the cursor
+      // stays. Any other number erases to the right edge.
+      const ConsoleWindow w = console_.Window();
+      if (n == 1) {
+        BlankCells(console_, console_.CursorRow(), w.left, console_.CursorColumn());
+      } else if (n == 2) {
+        BlankCells(console_, console_.CursorRow(), w.left, w.right);
+      } else {
+        console_.ClrEol();
+      }
+      break;
+    }
+    case 'X': EraseCells(console_, count); break;
+    case 'P': DeleteCells(console_, count); break;
+    case '@': InsertBlanks(console_, count); break;
+    case 'S': ScrollRowsUp(console_, count); break;
+    case 'T': ScrollRowsDown(console_, count); break;
     case 'm': Colours(params_); break;
     case 'n':
       if (report_) report_("\x1b[" + std::to_string(console_.WhereX()) + ";" + std::to_string(console_.WhereY()) + "R");
